The hand-over of posted functions in MainThreadDispatcher carries more state and bookkeeping than it needs. Each accepted post takes two mutexes, one inside the other, and m_wakePending repeats what the posted queue already says. The eventfd is created, written, read and closed in four separate members, and the dispatcher is published in one function but withdrawn in another. Please simplify this so that one lock covers the hand-over, no redundant flag has to be kept in step, and the descriptor and registration are each managed in one place. postToMainThread must behave as before for its callers.

The dispatcher is small, but its threading is harder to check than its job requires. To convince myself that a post is safe, I have to follow dispatcherMutex, m_mutex, m_wakePending and a raw descriptor across the whole class and the functions after it. I want to reduce that to what the hand-over really depends on, without changing what a caller of postToMainThread gets.

The first redundancy is the second lock. postToMainThread takes dispatcherMutex, checks the dispatcher pointer and calls dispatcher->post while still holding that lock. Inside, post takes m_mutex to push onto m_posted. Posts are therefore already serialised by the outer lock, and m_mutex only separates a post from takePosted. If takePosted takes dispatcherMutex instead, m_mutex has nothing left to protect.

The second redundancy is m_wakePending. It becomes true when post pushes a function, and it becomes false in takePosted, right after m_posted is cleared, under the same lock. So whenever the lock is free, the flag is true exactly when m_posted is not empty. Reading m_posted.empty() before the push answers the same question, and there is no second variable that somebody could forget to reset.

Two posts in a row show the equivalence. Today, with an empty queue, the first post finds m_wakePending false, so the exchange gives wake the value true and 1 is written to the eventfd. The second post finds the flag true and writes nothing. With the new lines, the first post sees an empty m_posted and notifies, while the second sees one queued function and does not. After takePosted the queue is empty, so the next post notifies again, just as the cleared flag makes it do now.

The cost of the single lock is that the eventfd write now happens while the queue is locked, whereas post currently releases m_mutex before writing. The write already happens under dispatcherMutex, so posting threads wait for each other no longer than before. Only takePosted can now wait for that one write. The descriptor is opened with EFD_NONBLOCK, so the write cannot block, and I accept this in return for having one lock to reason about.

I still push before notifying. The main thread could not take the queue in between anyway, because takePosted needs the lock that the poster holds, but the order "queue first, then signal" is the one a reader expects. Since post no longer locks anything itself, it gets a comment saying that the caller holds dispatcherMutex, and m_posted gets one naming its guard.

The descriptor is the next piece. The constructor opens it, post writes to it with a local variable for the value, wake reads from it with another local, and the destructor closes it. None of that is about scheduling posted functions. I move it into a small class, WakeEvent, with notify and reset, which opens the eventfd on construction and closes it on destruction. Copying and moving are disabled, because a copy would close the same descriptor twice.

This also puts the teardown in a better order. At present the body of ~MainThreadDispatcher closes m_eventFd while m_notifier still exists and refers to that number. With m_wakeEvent declared before m_notifier, the members are destroyed in reverse order, so the notifier goes first and the descriptor is closed afterwards. The declaration order matters for construction too, because the notifier's initialiser needs a descriptor that is already open.

Registration is split in a similar way. createDispatcher sets the dispatcher pointer, while the destructor clears it, and the destructor has to be defined outside the class because the pointer is declared after it. I forward-declare the class and place the mutex and the pointer ahead of it. The constructor can then publish the object and the destructor can withdraw it, both inside the class. Publishing is the last thing the constructor does, so a worker that posts at that moment finds the connections and the timer already set up.

The parent moves into the constructor for the same reason. createDispatcher now only creates the object with QCoreApplication::instance() as its parent, so the application object owns it as it does today. It stays a free function because Q_COREAPP_STARTUP_FUNCTION is given its plain name, and the macro probably builds another identifier from that name, which a qualified member name would break.

I considered making the queue a locked class of its own, with its own mutex. That would tidy the dispatcher, but it would keep the nested locking, which is the part that takes the most thought. I also considered merging m_posted and m_ready. I leave them apart, because m_ready belongs to the main thread alone and needs no lock, and because functions posted while others run should wait for a later turn, as the header promises.

The dropping path in postToMainThread needs care. Take a function whose capture posts again from its destructor, posted when dispatcher is null. Today the code unlocks explicitly and then assigns nullptr to fn, so the nested post can take the mutex. In the new version the lock is a local lock_guard and fn is a parameter. Locals are destroyed before parameters, so the mutex is free by the time the function object is dropped. The nested post takes the lock, finds no dispatcher and is dropped as well. The comment states this, because it is the one place where the order is not obvious from the code.

The destructor has the same concern for functions that are still queued. The lock_guard in its body is released before the members are destroyed, so a queued function that posts while it is dropped finds a null pointer and an unlocked mutex, as it does now. No lock is needed for m_posted at that point, since no post can reach the object once the pointer is cleared. Callers such as the waiter, which posts a lambda holding a shared pointer to itself, need no adjustment.

A test of this should work through the public functions. It should post from several threads at once and check that everything runs, with each thread's functions in their posting order. It should post from inside a posted function and check that the new one still runs, which exercises the notification after a take. It should also destroy the application object and then post a function whose captured object posts from its destructor, checking that neither runs and that the call returns. A thread sanitizer run over the first case would be a useful check on the single lock.

@@ -24,6 +24,43 @@
 
 std::atomic<int> pendingPosts{0};
 
+// Owns the eventfd: any thread notifies, the main thread watches fd() and resets.
+class WakeEvent {
+public:
+    WakeEvent()
+        : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~WakeEvent() { ::close(m_fd); }
+    Q_DISABLE_COPY_MOVE(WakeEvent)
+
+    int fd() const { return m_fd; }
+
+    void notify()
+    {
+        const quint64 one = 1;
+        [[maybe_unused]] const auto written = ::write(m_fd, &one, sizeof one);
+    }
+
+    // Takes back all notifications so far; fd() is no longer readable.
+    void reset()
+    {
+        quint64 count = 0;
+        [[maybe_unused]] const auto read = ::read(m_fd, &count, sizeof count);
+    }
+
+private:
+    const int m_fd;
+};
+
+class MainThreadDispatcher;
+
+// Workers post while the application may be going away: the pointer is read and
+// cleared under one lock, so a post never reaches a destroyed dispatcher. The same
+// lock guards the queue that the workers post to.
+std::mutex dispatcherMutex;
+MainThreadDispatcher* dispatcher = nullptr;
+
 // Posted functions wait in a queue of our own; an eventfd watched on the main thread
 // says that the queue has work. Nothing of Qt's crosses threads, so thread sanitizers
 // see the whole hand-over. The functions run in posting order, one time slice per
@@ -34,36 +71,41 @@
 // order holds there too.
 class MainThreadDispatcher : public QObject {
 public:
-    MainThreadDispatcher()
-        : m_eventFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-        , m_notifier(m_eventFd, QSocketNotifier::Read, this)
+    explicit MainThreadDispatcher(QObject* parent)
+        : QObject(parent)
+        , m_notifier(m_wakeEvent.fd(), QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &MainThreadDispatcher::wake);
         m_nextSlice.setSingleShot(true);
         m_nextSlice.setInterval(0);
         connect(&m_nextSlice, &QTimer::timeout, this, &MainThreadDispatcher::runSlice);
+        // Last, since workers may post from here on.
+        std::lock_guard lock(dispatcherMutex);
+        dispatcher = this;
     }
-    ~MainThreadDispatcher() override;
 
+    ~MainThreadDispatcher() override
+    {
+        std::lock_guard lock(dispatcherMutex);
+        dispatcher = nullptr;
+    }
+
+    // The caller holds dispatcherMutex.
     void post(std::function<void()> fn)
     {
         pendingPosts.fetch_add(1);
-        std::unique_lock lock(m_mutex);
+        // Functions already waiting have woken the main thread.
+        const bool first = m_posted.empty();
         m_posted.push_back(std::move(fn));
-        const bool wake = !std::exchange(m_wakePending, true);
-        lock.unlock();
-        if (wake) {
-            const quint64 one = 1;
-            [[maybe_unused]] const auto written = write(m_eventFd, &one, sizeof one);
-        }
+        if (first)
+            m_wakeEvent.notify();
     }
 
 private:
     // While a slice is due, the timer goes on with everything posted meanwhile.
     void wake()
     {
-        quint64 count = 0;
-        [[maybe_unused]] const auto read = ::read(m_eventFd, &count, sizeof count);
+        m_wakeEvent.reset();
         if (!m_nextSlice.isActive())
             m_nextSlice.start();
     }
@@ -86,43 +128,25 @@
 
     void takePosted()
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(dispatcherMutex);
         std::move(m_posted.begin(), m_posted.end(), std::back_inserter(m_ready));
         m_posted.clear();
-        m_wakePending = false;
     }
 
-    const int m_eventFd;
+    // Before the notifier, which watches its descriptor.
+    WakeEvent m_wakeEvent;
     QSocketNotifier m_notifier;
     QTimer m_nextSlice;
-    std::mutex m_mutex;
+    // Guarded by dispatcherMutex.
     std::deque<std::function<void()>> m_posted;
-    bool m_wakePending = false;
     // Taken from m_posted, not yet run; main thread only.
     std::deque<std::function<void()>> m_ready;
 };
 
-// Workers post while the application may be going away: the pointer is read and
-// cleared under one lock, so a post never reaches a destroyed dispatcher.
-std::mutex dispatcherMutex;
-MainThreadDispatcher* dispatcher = nullptr;
-
-MainThreadDispatcher::~MainThreadDispatcher()
-{
-    {
-        std::lock_guard lock(dispatcherMutex);
-        dispatcher = nullptr;
-    }
-    close(m_eventFd);
-}
-
-// Created with the application object, on its thread.
+// Created with the application object, which owns it, on its thread.
 void createDispatcher()
 {
-    auto* created = new MainThreadDispatcher;
-    created->setParent(QCoreApplication::instance());
-    std::lock_guard lock(dispatcherMutex);
-    dispatcher = created;
+    new MainThreadDispatcher(QCoreApplication::instance());
 }
 
 } // namespace
@@ -143,15 +167,11 @@
 
 void postToMainThread(std::function<void()> fn)
 {
-    std::unique_lock lock(dispatcherMutex);
-    if (dispatcher) {
+    // Without a dispatcher no event loop will run fn any more: the application has
+    // ended. Dropping fn may post in turn; as a parameter it outlives the lock.
+    std::lock_guard lock(dispatcherMutex);
+    if (dispatcher)
         dispatcher->post(std::move(fn));
-        return;
-    }
-    // No event loop will run it any more: the application has ended. The function
-    // is dropped outside the lock, since dropping it may post in turn.
-    lock.unlock();
-    fn = nullptr;
 }
 
 void drainMainThreadPosts(std::chrono::milliseconds bound)
